The FitPart tests check what the fitted part becomes, but not what happens to the user's own file. No check says that it is kept whole as .orig after a fit, or that a part whose .orig name is already taken is left alone, although scan/fit_part.h promises both. Losing that file would be the worst failure of a fit, so the tests should pin it down. Each test also repeats the same scratch setup, and a failed assertion leaves its folder in /tmp. Folders should go away however a test ends.

FitPart rewrites a file that belongs to the user, and its header makes firm promises about that file. It is kept byte for byte as NAME.orig, the fitted part is written to NAME.fitting and renamed over the part, and a NAME.orig that already exists leaves the part as it is. The present tests touch only a corner of this. The first one checks that no .orig appears when the fit is refused because the part changed, and after a successful fit it looks only at the part.

So a FitPart that renames its output over the part and never keeps the user's bytes would pass both tests today. A FitPart that overwrites an older .orig would pass as well. These are the mistakes that cost a user a recording, so they matter more than most of what the tests already compare, such as the sample rate in part.own.

The second weakness is in the setup. Both tests make a folder with mkdtemp, write c.dat and the part, call ReadPart, open the container, call ReadChunks and fill in part.place by hand. Each ends with a std::system call that removes the folder. A third test would need a third copy of all this, and the copies already differ only in the bytes they write.

The cleanup at the end is also skipped whenever a fatal assertion fires. Take a ReadChunks that returns false in the first test. The ASSERT_TRUE around it returns from the test body at once, so neither std::fclose nor the rm -rf line runs, and a folder with c.dat and c.dat_00000000.wav stays in /tmp. With an object that owns both, the same failure still prints err, but the destructor removes the folder and the container is closed on the way out.

I considered a gtest fixture with TEST_F, which is the usual answer to shared setup. The fixture class could not sensibly be called FitPart, because an unnamed-namespace class of that name would hide the function FitPart from the calls in the tests. Any other name changes the suite part of the test names, and a filter somewhere may probably depend on FitPart.*. A plain class, Scratch, that each test constructs with its own two byte strings keeps the names and also suits tests whose bytes are built inside the test body.

A constructor cannot use ASSERT macros, so Scratch reports trouble later. If mkdtemp fails it returns early with dir_ empty and container_ null, and the constructor itself writes nothing to the current directory by accident. Check then returns an AssertionFailure, so ASSERT_TRUE(scratch.Check(&part)) stops the test before FitPart ever receives a null container. The destructor tests dir_ before it runs rm -rf, so an empty path never reaches the shell command.

Check does exactly what the tests do by hand now: it reads the part, reads the slot's chunks over the container's whole length, and sets waveStarts and waveLength. The container is held in a ReadOnlyFile from waves/reading.h, which fits because the tests only read it. It stays open across two fits in one test, where the present first test closes and reopens it. That should make no difference, since the present test already hands FitPart a stream that ReadChunks has used.

In the first test the refusal half keeps its checks, including the exact notFitted text. The success half gains three. The fitted file must be as long as the slot's wave, the .orig copy must equal the bytes that were checked, and no .fitting file may remain once it has been renamed. The present check of the first 44 bytes stays. The length check complements it, because a file with the right header and too few samples would pass the header comparison alone.

The new case takes the .orig name before the fit. The slot is Pcm(8000, 100), the part is Pcm(16000, 300), and .orig holds the text "kept before". After the call I expect done to be false, notFitted to hold some reason, the part to equal Pcm(16000, 300) still, and .orig to read "kept before" still. No present test sets up this state at all, so an implementation that replaced "kept before" with the new part would go unnoticed.

I leave two things open there on purpose. I do not compare the wording of notFitted, because the header gives no text for this refusal, and guessing it would make the test fragile. I also do not check the return value. The header says that false is for a file that could not be read or written, which suggests true here, but it does not say so for a taken name. A comment in the test says that this is left open.

A refusal alone could have another cause, for instance a finding that was filled in wrongly. So the test then unlinks .orig and fits the same finding again, and now it must succeed, with .orig holding Pcm(16000, 300). That shows the taken name was the only obstacle, and it follows the shape of the first test, which also goes from a refusal to a fit with one PartFinding.

The float test gets the same treatment with a sharper example. Its part is wave(Le(0, 2) + "LIST" + Le(4, 4) + "INFO"), which is 14 bytes longer than the slot: two for the larger fmt chunk and twelve for the LIST chunk. The present lines confirm that the fitted file equals slot, so those 14 bytes are gone from the part. With the new check, .orig must equal the longer file, so the LIST that the fit drops is shown to survive in the copy.

I do not go further into FitPart's output. Values such as cutSeconds or the converted samples of the 16 kHz part depend on resampling and rounding details that the header does not fix, so a check on them would rest on a guess. Everything I expect here comes from the contract in scan/fit_part.h or from checks that the tests make already.

The comment at the top has to follow. It says that each test reads the part and sets the place itself, and it describes two tests by position. It should say that Scratch does the preparation and that the second of now three tests takes the .orig name beforehand. The note on why the chunks and place are filled in moves with that code into Check, where it still explains the same lines. Nothing outside the tests is affected, since Scratch lives in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Tests FitPart on a scratch folder holding a container, c.dat, whose wave at offset 0 is the
- * slot, and a part file, c.dat_00000000.wav, beside it. Each test reads the part with ReadPart and
- * the slot's chunks with ReadChunks, and sets the place by hand as a scan would. It then calls
- * FitPart and checks part.fitting and the files. The first test swaps the part between that check
- * and the fit. The second shows float samples that no conversion would keep passing through byte
- * for byte.
+ * slot, and a part file, c.dat_00000000.wav, beside it. Scratch makes and removes the folder,
+ * reads the part with ReadPart and the slot's chunks with ReadChunks, and sets the place by hand
+ * as a scan would. Each test then calls FitPart and checks part.fitting and the files. The first
+ * test swaps the part between that check and the fit. The second takes the .orig name beforehand.
+ * The third shows float samples that no conversion would keep passing through byte for byte.
  */
 #include "scan/fit_part.h"
 
@@ -57,58 +57,110 @@
   return bytes.str();
 }
 
-TEST(FitPart, LeavesAPartThatChangedAfterItWasChecked) {
-  char made[] = "/tmp/wavescan-fit-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = std::string(made) + "/";
-  const std::string wave = Pcm(8000, 100);
-  Put(dir + "c.dat", wave);
-  Put(dir + "c.dat_00000000.wav", Pcm(16000, 300));
-  PartFinding part = ReadPart(dir, "c.dat", "c.dat_00000000.wav");
-  std::FILE* container = std::fopen((dir + "c.dat").c_str(), "rb");
-  std::string err;
+// A scratch folder holding c.dat, whose bytes are the slot, and the part beside it. The folder is
+// removed with the object, also when an ASSERT ends the test early.
+class Scratch {
+ public:
+  Scratch(const std::string& slot, const std::string& part) : size_(slot.size()) {
+    char made[] = "/tmp/wavescan-fit-XXXXXX";
+    if (mkdtemp(made) == nullptr) return;
+    dir_ = std::string(made) + "/";
+    Put(dir_ + "c.dat", slot);
+    Put(Part(), part);
+    container_.reset(std::fopen((dir_ + "c.dat").c_str(), "rb"));
+  }
+  ~Scratch() {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::string Part() const { return dir_ + "c.dat_00000000.wav"; }
+  PartFinding Read() const { return ReadPart(dir_, "c.dat", "c.dat_00000000.wav"); }
+
   // FitPart takes the slot's chunks and place from the finding, so they are filled in here over
   // the container's whole length.
-  ASSERT_TRUE(ReadChunks(container, 0, wave.size(), &part.wave, kShrank, &err)) << err;
-  part.place.waveStarts = true;
-  part.place.waveLength = wave.size();
+  testing::AssertionResult Check(PartFinding* part) const {
+    if (!container_) return testing::AssertionFailure() << "no scratch folder or container";
+    *part = Read();
+    std::string err;
+    if (!ReadChunks(container_.get(), 0, size_, &part->wave, kShrank, &err)) {
+      return testing::AssertionFailure() << err;
+    }
+    part->place.waveStarts = true;
+    part->place.waveLength = size_;
+    return testing::AssertionSuccess();
+  }
+
+  bool Fit(PartFinding* part) const { return FitPart(container_.get(), dir_, part); }
+
+ private:
+  std::size_t size_;
+  std::string dir_;  // empty when the folder could not be made
+  ReadOnlyFile container_;
+};
+
+TEST(FitPart, LeavesAPartThatChangedAfterItWasChecked) {
+  const std::string wave = Pcm(8000, 100);
+  const std::string checked = Pcm(16000, 300);
+  const Scratch scratch(wave, checked);
+  PartFinding part;
+  ASSERT_TRUE(scratch.Check(&part));
   // Checked as 16 kHz; another name of it, or another program, then makes
   // it 22.05 kHz before it is fitted.
   const std::string now = Pcm(22050, 300);
   // Same frame count, other rate: only the header differs from what ReadPart saw.
-  Put(dir + "c.dat_00000000.wav", now);
+  Put(scratch.Part(), now);
   // FitPart still returns true; the refusal shows only in part.fitting.
-  EXPECT_TRUE(FitPart(container, dir, &part));
-  std::fclose(container);
+  EXPECT_TRUE(scratch.Fit(&part));
   EXPECT_FALSE(part.fitting.done);
   EXPECT_EQ(part.fitting.notFitted, "it changed after it was checked; nothing changed");
-  EXPECT_EQ(Get(dir + "c.dat_00000000.wav"), now);
+  EXPECT_EQ(Get(scratch.Part()), now);
   // access fails when the file is missing, so no .orig copy was made.
-  EXPECT_NE(access((dir + "c.dat_00000000.wav.orig").c_str(), F_OK), 0);
+  EXPECT_NE(access((scratch.Part() + ".orig").c_str(), F_OK), 0);
 
   // As it was checked, it is fitted: the wave's length and header, which
   // its findings say as a read of it would.
-  Put(dir + "c.dat_00000000.wav", Pcm(16000, 300));
-  container = std::fopen((dir + "c.dat").c_str(), "rb");
-  EXPECT_TRUE(FitPart(container, dir, &part));
-  std::fclose(container);
+  Put(scratch.Part(), checked);
+  EXPECT_TRUE(scratch.Fit(&part));
   EXPECT_TRUE(part.fitting.done);
   // The fitted header is the slot's, saying 8000 Hz, not the part's 16000.
-  EXPECT_EQ(Get(dir + "c.dat_00000000.wav").substr(0, 44), wave.substr(0, 44));
-  const PartFinding read = ReadPart(dir, "c.dat", "c.dat_00000000.wav");
+  EXPECT_EQ(Get(scratch.Part()).substr(0, 44), wave.substr(0, 44));
+  EXPECT_EQ(Get(scratch.Part()).size(), wave.size());
+  // The user's file is kept whole, and the file the fit was written to was renamed away.
+  EXPECT_EQ(Get(scratch.Part() + ".orig"), checked);
+  EXPECT_NE(access((scratch.Part() + ".fitting").c_str(), F_OK), 0);
+  const PartFinding read = scratch.Read();
   EXPECT_EQ(part.length, read.length);
   EXPECT_EQ(part.own.head, read.own.head);
   EXPECT_EQ(part.own.format.sampleRate, read.own.format.sampleRate);
   EXPECT_EQ(part.own.dataBytes, read.own.dataBytes);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A .orig that is there already may be the only copy of a user's file, so
+// it is not written over, and the part is not fitted without one.
+TEST(FitPart, LeavesAPartWhoseOrigNameIsTaken) {
+  const std::string mine = Pcm(16000, 300);
+  const Scratch scratch(Pcm(8000, 100), mine);
+  const std::string orig = scratch.Part() + ".orig";
+  Put(orig, "kept before");
+  PartFinding part;
+  ASSERT_TRUE(scratch.Check(&part));
+  // What FitPart returns here is left open; the refusal is read from part.fitting.
+  scratch.Fit(&part);
+  EXPECT_FALSE(part.fitting.done);
+  EXPECT_FALSE(part.fitting.notFitted.empty());
+  EXPECT_EQ(Get(scratch.Part()), mine);
+  EXPECT_EQ(Get(orig), "kept before");
+
+  // With the name free, the same finding is fitted: nothing else stood in the way.
+  ASSERT_EQ(unlink(orig.c_str()), 0);
+  EXPECT_TRUE(scratch.Fit(&part));
+  EXPECT_TRUE(part.fitting.done);
+  EXPECT_EQ(Get(orig), mine);
 }
 
 // Float samples that a conversion would not keep as they are: a NaN with
 // a payload, an infinity, a negative zero, a denormal.
 TEST(FitPart, KeepsSamplesInTheWavesExactFormatAndLengthByteForByte) {
-  char made[] = "/tmp/wavescan-fit-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = std::string(made) + "/";
   std::string samples;
   // 4 patterns x 25 samples = 100 floats, the 400 data bytes the header states.
   for (const std::uint32_t bits : {0x7fc01234u, 0x7f800000u, 0x80000000u, 0x00000001u}) {
@@ -127,23 +179,19 @@
   // The container's samples are zeroed, so matching slot below proves the part's bytes were
   // copied.
   std::fill(silent.end() - 400, silent.end(), '\0');
-  Put(dir + "c.dat", silent);
   // An 18-byte fmt chunk, and a LIST before the samples.
-  Put(dir + "c.dat_00000000.wav", wave(Le(0, 2) + "LIST" + Le(4, 4) + "INFO"));
-  PartFinding part = ReadPart(dir, "c.dat", "c.dat_00000000.wav");
-  std::FILE* container = std::fopen((dir + "c.dat").c_str(), "rb");
-  std::string err;
-  ASSERT_TRUE(ReadChunks(container, 0, silent.size(), &part.wave, kShrank, &err)) << err;
-  part.place.waveStarts = true;
-  part.place.waveLength = silent.size();
+  const std::string mine = wave(Le(0, 2) + "LIST" + Le(4, 4) + "INFO");
+  const Scratch scratch(silent, mine);
+  PartFinding part;
+  ASSERT_TRUE(scratch.Check(&part));
   EXPECT_TRUE(KeepsItsSamples(part));
-  EXPECT_TRUE(FitPart(container, dir, &part));
-  std::fclose(container);
+  EXPECT_TRUE(scratch.Fit(&part));
   EXPECT_TRUE(part.fitting.done);
-  EXPECT_EQ(Get(dir + "c.dat_00000000.wav"), slot);
+  EXPECT_EQ(Get(scratch.Part()), slot);
   // The part's LIST chunk is not among keptChunks, and the output equals slot, which has none.
   EXPECT_EQ(part.fitting.keptChunks, std::vector<std::string>({"fmt "}));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // The user's file still has it.
+  EXPECT_EQ(Get(scratch.Part() + ".orig"), mine);
 }
 
 }  // namespace
